In the patient list, the search field only reacts to changes in its text. When several patients share a surname, the doctor types it, lands on the first one, and must leave the field to reach the next.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the search field, move through the list in its current order. The focus and the typed text stay as they are, and moves stop at either end. A record being edited is first posted if changed, or cancelled if not. Other keys keep working in the field as before, including plain Home and End.

The search field is wired to the list through a single connection: its `textChanged` signal runs `EditRechercheChange` inside `guarded`. A key that leaves the text alone therefore has no effect on the list through this code. Down, Up and the page keys are such keys, because a `QLineEdit` does not change its text for them.

This matters because type-ahead search takes the doctor to the neighbourhood of a name, not always to the right person. Suppose the doctor types "MAR" and the wanted patient is two rows below the one found. Under the present lines, pressing Down twice leaves the text at "MAR", `textChanged` does not fire, and the list stays where it is. The doctor has to tab into `DBGridPa` or take the mouse, then come back to the field for the next search.

With the new behaviour, the same two presses call `next()` on the patients cursor twice, and the text still reads "MAR". Since the text is untouched, no new search runs and nothing pulls the list back to the first match. Typing a further letter searches again from the full text, exactly as the connection does now.

The first question is where to catch the keys. The usual answer is to override `eventFilter` in `PatientList`, but that needs a declaration in its header, and this is a matter internal to the source file. A small `QObject` subclass in the anonymous namespace does the job just as well. It has no signals or slots, so it needs no `Q_OBJECT`. `SearchKeys` takes the field as its parent, so it lives exactly as long as the field it watches.

A second option is to forward the key event to `DBGridPa` and let the grid act on it. That is shorter, but it makes the search field depend on how the grid interprets each key and on which row the grid holds as current. The grid also defers reading its rows until it is first shown. The cursor is the thing that really moves, and search already works through it, so I prefer to move the cursor and let the grid follow. The grid probably scrolls to the current record already, since type-ahead would be of little use otherwise.

I split the work into two steps. `listMoveOf` turns a key event into a `ListMove`, and `moveList` applies that move to the cursor. The filter only links the two, and anything that maps to `ListMove::None` goes on to the field untouched. This keeps the question of which keys are taken apart from the question of what they do, and the list of claimed keys can be read in one place.

Modifiers need care. Arrows on the numeric keypad, and arrow keys in general on macOS, arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would miss them. I clear that flag before comparing. Shift, Alt and other combinations are left alone, so Shift+Home still selects text. Ctrl with any key other than Home or End is left alone too, which keeps copy and paste working.

Ctrl+Home and Ctrl+End are the only keys that lose a meaning in the field, since a line edit commonly uses them to go to the start and end of the text. Plain Home and End do the same thing there and stay with the field. In a one-line field I think the first and last patient are a better use of the Ctrl forms, and they match what a table view does with those keys.

For the page keys I need a row count. `pageRows` divides the height of the grid's viewport by the default section size of its vertical header and takes one away, so that one row remains visible from one page to the next. With a viewport of 400 pixels and rows of 20 pixels, this gives 19. The result is never below 1, so a very small grid still moves. The target place is then clamped between 0 and `recordCount() - 1`. From place 5, Page Up aims at -14 and lands on 0. In a list of 50 patients, Page Down from place 45 aims at 64 and lands on 49.

The state of the record deserves attention, because the doctor may come to the search field while a patient is being edited. The cursor's `checkBrowseMode` posts a changed record and cancels an unchanged one, and it is meant to be called before a move. I call it at the start of `moveList`, before looking at the size of the list or the current place. During an insertion, `recNo()` and `recordCount()` could otherwise describe a view that the post or cancel is about to alter. Cancelling an insertion can also leave the table empty, in which case a clamp with an upper bound of -1 would be invalid. Testing `isEmpty()` after `checkBrowseMode` avoids that.

Posting can fail, for instance when a value is refused or another workstation has changed the row. The cursor reports this with an exception, and an exception must not escape from an event filter into Qt's event loop. The callback given to `SearchKeys` therefore runs inside `guarded`, as the search does. If `checkBrowseMode` throws, the move that follows it is not reached, so the list does not leave the record that could not be saved. A closed table is handled earlier, by a simple return.

The filter reports a claimed key as handled even when the list is empty or already at its end. Otherwise the key would go on to the field and then to its parent widgets, and would mean something different depending on the position in the list. Auto-repeat needs nothing special: holding Down sends repeated key presses, and each one is a separate `next()`. It still has to be checked that no shortcut of the patient window already uses these keys, because a shortcut would be served before the filter.

Two comments need attention. The one above the `textChanged` connection says that every keystroke runs a search, which would be plainly misleading beside keys that move the list, so it now speaks of a change of the text. The opening comment of the file names the new ability, and `focusSearch` gets a line saying why the field is a good place to put the focus. The callback refers to `DBGridPa`, which is created just after it, but it runs only on a key press, when the grid exists.

A test should send real key events to `EditRecherche` with patients sharing a surname. After typing the name, Down should advance `recNo()` by one, while the text stays the same and the field keeps the focus. Up should come back, and Up at place 0 should stay there. Page Down near the end should stop on the last record, and Ctrl+Home should return to place 0. The same keys in number order should leave the index name empty. Two more cases are worth pinning: plain Home must leave the cursor's place alone, and Down during a changed edit must post the record before moving.

@@ -1,4 +1,5 @@
-// The patient list: type-ahead search, the two orders, and deleting a patient.
+// The patient list: type-ahead search, moving through the list from the search field, the two
+// orders, and deleting a patient.
 #include "patients/fiche_pa_list.h"
 
 #include "data/cursor.h"
@@ -11,12 +12,15 @@
 #include "widgets/messagebox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace FichePaUtil;
 
@@ -24,6 +28,109 @@
 // The table index for name order. An empty index name means number order, as MenuparNumClick sets
 // it.
 const QString NameIndex = QStringLiteral("INDNOM");
+
+// Where a key pressed in the search field takes the list; None leaves the key to the field.
+enum class ListMove { None, First, PageUp, Previous, Next, PageDown, Last };
+
+ListMove listMoveOf(const QKeyEvent &key)
+{
+    // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone stay with the text of the field.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return ListMove::First;
+        if (key.key() == Qt::Key_End)
+            return ListMove::Last;
+        return ListMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListMove::Previous;
+    case Qt::Key_Down:
+        return ListMove::Next;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The rows a page key moves by: those the grid shows, less one that stays on screen.
+int pageRows(const DBGrid &grid)
+{
+    const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Moves the patients cursor in its current order; the grid follows it.
+void moveList(Cursor &patients, const DBGrid &grid, ListMove move)
+{
+    if (!patients.isOpen())
+        return;
+    // A record being edited is settled first: posting or cancelling it can change the places
+    // of the view, and even empty it.
+    patients.checkBrowseMode();
+    if (patients.isEmpty())
+        return;
+    const auto moveByRows = [&patients](int rows) {
+        patients.moveTo(std::clamp(patients.recNo() + rows, 0, patients.recordCount() - 1));
+    };
+    switch (move) {
+    case ListMove::None:
+        break;
+    case ListMove::First:
+        patients.first();
+        break;
+    case ListMove::PageUp:
+        moveByRows(-pageRows(grid));
+        break;
+    case ListMove::Previous:
+        patients.prior();
+        break;
+    case ListMove::Next:
+        patients.next();
+        break;
+    case ListMove::PageDown:
+        moveByRows(pageRows(grid));
+        break;
+    case ListMove::Last:
+        patients.last();
+        break;
+    }
+}
+
+// Watches the search field, which owns it, and hands over the keys that move the list.
+class SearchKeys : public QObject
+{
+public:
+    using Handler = std::function<void(ListMove)>;
+
+    SearchKeys(QObject *field, Handler handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const ListMove move = listMoveOf(*static_cast<QKeyEvent *>(event));
+            if (move != ListMove::None) {
+                m_handler(move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 // TablePa is the data module's patients cursor. The list sets two of its events and clears them in
@@ -36,8 +143,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     EditRecherche = hinted(named(new QLineEdit(this), "EditRecherche"), "Entrer le nom d'un patient");
-    // Every keystroke in the search field runs a search, through guarded.
+    // Every change of the text in the search field runs a search, through guarded.
     connect(EditRecherche, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { EditRechercheChange(); }); });
+    // The arrows and page keys move the list while the focus and the text stay in the field.
+    new SearchKeys(EditRecherche, [this](ListMove move) {
+        guarded(this, [this, move] { moveList(*TablePa, *DBGridPa, move); });
+    });
     column->addWidget(EditRecherche);
     DBGridPa = hinted(named(new DBGrid(this), "DBGridPa"), "Choisir un patient");
     // The grid is read-only; patients are changed on the record, not in the list.
@@ -79,6 +190,7 @@
     return {EditRecherche, DBGridPa};
 }
 
+// From the search field the keyboard does both: letters search, arrows move through the list.
 void PatientList::focusSearch()
 {
     EditRecherche->setFocus();
